LoadBitmap returns null for a 4-bit or 8-bit bitmap resource stored with run-length compression (BI_RLE4 or BI_RLE8), although both are standard DIB formats and the rest of the header is accepted. A program with such a resource gets no picture and cannot tell this from a missing or damaged one. These resources should load like uncompressed ones, with pixels that the data skips taking colour index 0. Compressed data that draws outside the bitmap, stops before its end marker or comes with a negative height should still give null. Uncompressed bitmaps should load as before.

LoadBitmap decides what it can read from biCompression. BI_BITFIELDS is accepted for 16 and 32 bits behind a plain header, and any other value than BI_RGB returns null. Gdi.h already defines BI_RLE8 and BI_RLE4, but a resource that uses either one ends at that test. GdiDraw.h promises null for a resource that is missing or malformed, and a run-length bitmap is neither, so this is a real gap in the loader.

Relaxing that test alone is not enough, because the code after it assumes plain rows. The size check wants stride * rows bytes after the colour table, which compressed data usually does not have. The header copied into info would still carry the compressed format, and the final memcpy would put the run-length codes into the section as if they were pixels. So the acceptance test, the size check, the section's header and the copying of the pixels all have to know about the compressed case.

I add a static helper, UnpackRle, that writes the plain rows, and a flag, rle, that LoadBitmap works out once. The flag requires BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and a positive height. Run-length data is defined bottom row first, so a negative height contradicts the format and still gives null. A mismatch such as BI_RLE8 with 4 bits also stays refused.

One alternative is to pass the compressed header to CreateDIBSection and let it do the decoding. A DIB section is memory that a program addresses directly as rows of pixels, so it probably does not accept a compressed format, and the memcpy here treats its bits as plain rows anyway. I therefore set biCompression to BI_RGB in the copied header and clear biSizeImage, since that field would otherwise hold the compressed length. Another alternative is to unpack into a vector and copy from there, but that needs a second full-size buffer for no benefit. Unpacking straight into bits works because the section has the same positive height, so both sides store the bottom row first. The cost is that a failed unpack has to delete the section before it returns null.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with the data bytes 04 05 00 00 02 01 02 07 00 01. Today biCompression is 1, which is not BI_RGB, so the result is null. With the new code, 04 05 fills the bottom row with index 5 four times, 00 00 moves to the next row, 02 01 and 02 07 give the indexes 1 1 7 7, and 00 01 ends the bitmap. The section then holds 05 05 05 05 and 01 01 07 07, and the blit continues as it does for a plain DIB.

The 4-bit case needs more care, because a run alternates between the two halves of its byte and may start at an odd column. For a row 5 pixels wide, the pair 05 12 means the indexes 1 2 1 2 1. The stride is 4, so the row becomes 12 12 10 00. The helper picks the source half from the position within the run and the target half from the column, so a run that starts at column 1 also lands correctly. It merges halves with a bitwise or, which is safe because the rows are zeroed first and the position never moves back over a pixel already written.

The same zeroing settles what skipped pixels look like. An early end of row, a move code or an early end of bitmap leaves pixels undrawn, and they take index 0. Literal pixels are padded to an even number of bytes, so three 8-bit literals occupy four bytes, and the reader has to step over the padding.

For damaged data I keep the strictness the loader already has. A run that crosses the right edge or lies above the top row makes the helper return false, as do a literal block longer than the remaining data and data without an end marker. Clipping overlong runs would be more forgiving, but it would return a picture for data that breaks the format. A row end after the last row is harmless, because the row is only checked when pixels are drawn.

A test should pin down both depths with repeated and literal runs, an odd starting column for 4 bits, a move code whose skipped pixels show the first colour, and a table shortened by biClrUsed. It should also expect null for an overlong run, a missing end marker and a negative height. For uncompressed resources rle is false, so the size comparison and the memcpy do what they do now.

@@ -5,9 +5,51 @@
 #include <cstring>
 #include <vector>
 
-// Checks the resource's DIB by hand, copies it into a temporary DIB section and blits that into a
-// screen-format bitmap. A malformed DIB or a failed step gives null; on success the caller owns
-// the bitmap.
+// Unpacks BI_RLE8 or BI_RLE4 data into the bottom-up rows of a DIB. Pixels that the data skips get
+// index 0. False when the data draws outside the bitmap or stops before its end marker.
+static bool UnpackRle(const BYTE* in, size_t size, UINT bpp, size_t width, size_t rows, size_t stride, BYTE* out)
+{
+    std::memset(out, 0, stride * rows);
+    const BYTE* const end = in + size;
+    size_t x = 0, y = 0;
+    while (end - in >= 2) {
+        const BYTE count = in[0], value = in[1];
+        in += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) { // move right and up
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            // A run repeats its value; after a count of 0, value literal pixels follow, padded to
+            // an even number of bytes.
+            const size_t pixels = count ? count : value;
+            const size_t bytes = count ? 0 : (pixels * bpp + 15) / 16 * 2;
+            if (y >= rows || x + pixels > width || static_cast<size_t>(end - in) < bytes)
+                return false;
+            BYTE* row = out + y * stride;
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                const BYTE from = count ? value : in[i * bpp / 8];
+                if (bpp == 8)
+                    row[x] = from;
+                else // two pixels per byte, the left one in the high half
+                    row[x / 2] |= static_cast<BYTE>((i % 2 ? from & 0x0F : from >> 4) << (x % 2 ? 0 : 4));
+            }
+            in += bytes;
+        }
+    }
+    return false;
+}
+
+// Checks the resource's DIB by hand, copies or unpacks its rows into a temporary DIB section and
+// blits that into a screen-format bitmap. A malformed DIB or a failed step gives null; on success
+// the caller owns the bitmap.
 HBITMAP LoadBitmap(HINSTANCE module, LPCTSTR name)
 {
     const BYTE* dib = nullptr;
@@ -27,16 +69,20 @@
     // biClrUsed 0 gives 16 entries, 64 bytes.
     if (bpp <= 8)
         table = (h.biClrUsed == 0 || h.biClrUsed > (1u << bpp) ? (1u << bpp) : h.biClrUsed) * sizeof(RGBQUAD);
+    // Run-length data always starts with the bottom row, so a negative height does not go with it.
+    const bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && bpp == 8) ||
+                                        (h.biCompression == BI_RLE4 && bpp == 4));
     if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32) && h.biSize == sizeof(BITMAPINFOHEADER))
         table = 3 * sizeof(DWORD);
-    else if (h.biCompression != BI_RGB)
+    else if (h.biCompression != BI_RGB && !rle)
         return nullptr;
     const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
     const size_t stride = ((static_cast<size_t>(h.biWidth) * bpp + 31) / 32) * 4;
     // Subtracting step by step, after biSize was checked against size, keeps these unsigned
     // differences from wrapping.
-    if (size - h.biSize < table || size - h.biSize - table < stride * rows)
+    // The length of run-length data is not known here; UnpackRle checks it while reading.
+    if (size - h.biSize < table || (!rle && size - h.biSize - table < stride * rows))
         return nullptr;
 
     // The header and colours in a buffer of their own: the resource may name
@@ -45,14 +91,27 @@
     std::memcpy(info.data(), &h, sizeof h);
     // The colours are stored right behind a plain header, so a longer header's size must not
     // survive in the copy.
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    if (rle) {
+        // The section holds the unpacked rows.
+        header->biCompression = BI_RGB;
+        header->biSizeImage = 0;
+    }
     std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib + h.biSize, table);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
                                        nullptr, 0);
     if (!section || !bits)
         return nullptr;
-    std::memcpy(bits, dib + h.biSize + table, stride * rows);
+    const BYTE* data = dib + h.biSize + table;
+    if (!rle) {
+        std::memcpy(bits, data, stride * rows);
+    } else if (!UnpackRle(data, size - h.biSize - table, bpp, static_cast<size_t>(h.biWidth), rows, stride,
+                          static_cast<BYTE*>(bits))) {
+        DeleteObject(section);
+        return nullptr;
+    }
 
     HBITMAP result = CreateCompatibleBitmap(nullptr, h.biWidth, static_cast<int>(rows));
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
